Blits and lines should clip correctly for any int coordinates. `Draw`, `DrawBlended`, `HorzLine` and `Line` promise to skip whatever falls outside the bitmaps, but with positions near the limits of int their arithmetic overflows. A block that belongs far to the right can then show up at the left edge, and a very long diagonal that crosses the bitmap can vanish. Blocks and lines that lie outside should draw nothing, and the part that does cross the bitmap should land on the right pixels. Results for ordinary coordinates must stay exactly as they are.

The class promises that drawing clips to the bitmaps involved, so a caller may pass any position and let the bitmap sort it out. That promise depends on the clipping arithmetic being exact, and in three places it is not. `ClipBlock` adds and subtracts caller coordinates in plain int, `HorzLine` forms `y + 1` from an unchecked row, and `Line` doubles a large 64-bit value and then multiplies it by another. Signed overflow is undefined behaviour in C++, so I cannot rely on any result there, even one that usually looks harmless.

`ClipBlock` is the clearest case. It intersects `srcRect` with the source, moves `dstX` by `s.Left - srcRect.Left`, and only then builds `landed` and cuts it to the destination. Take 4 x 4 bitmaps, `dstX` 2147483647 and a `srcRect` from column -2147483648 to column 4. Source column 0 belongs at column 4294967295, far outside the destination. With the usual two's complement wrapping, the difference becomes -2147483648 and `dstX` becomes -1. `landed` then covers columns -1 to 2, so source columns 1 to 3 are drawn at columns 0 to 2.

A less exotic input also overflows. With `dstX` 2147483645 and a source four pixels wide, the right edge that `MakeRect` computes is 2147483649, which does not fit in an int. Wrapping happens to give an empty intersection there, so nothing is drawn, but that is luck rather than clipping.

I clip each axis on its own in 64-bit arithmetic. The distance `shift` between a source column and its destination column is the same for the whole span, and it always fits in an int64_t. The surviving source columns are then bounded below by the start of the span, 0 and `-shift`, and above by the end of the span, the source size and `dstSize - shift`. If the lower bound reaches the upper one, nothing remains. Otherwise the results lie inside both bitmaps, so converting them back to int is safe.

In the first example `shift` is 4294967295, so the upper bound is 4 - 4294967295 while the lower bound is 0, and the copy is correctly skipped. For an ordinary case, `dstX` -1 with source columns 0 to 4 and a destination four wide, `shift` is -1. The bounds are 1 and 4, and the block lands at column 0, which is what the present code gives. A reversed or empty `srcRect` still yields false, because its end does not exceed its start.

I considered widening only the sums inside `ClipBlock` and keeping the rectangles. `TRect` stores int, though, so `landed` could not hold the true position, and each intersection would need its own 64-bit version. A helper for one axis is shorter and treats x and y alike. When the vertical axis fails, `dstX` and the horizontal part of `srcRect` have already been changed. The present code also changes `dstX` and `dstY` before it returns false, and its comment describes the outputs as the part that is drawn, so I see no new obligation there.

`Line` already works in int64_t, but `2 * i * minorDelta` can exceed it. For a line from (-2147483648, -2147483648) to (2147483647, 2147483647), `steps` and `minorDelta` are both 4294967295, and column 0 is reached at step 2147483648. The true `num` is 18446744069414584320, about twice the int64_t maximum. Wrapped, it becomes -4294967296, `minor` comes out as -2147483649, and the clamp turns that into row -1, so the pixel at (0, 0) is lost.

The undoubled product of a step and the magnitude of `minorDelta` is below 2^64, because both factors are below 2^32. I can therefore compute it as uint64_t, divide by `steps`, and decide the rounding from twice the remainder. In the example the quotient is 2147483648 with remainder 0, which gives row 0. A floating-point version would be shorter, but a double has too few bits to represent the largest products exactly, and the line code relies on exactly rounded positions.

The rounding rule must not move. The present expression rounds halves upwards for both signs: an offset of 1/2 gives 1, and an offset of -1/2 gives 0. I keep this by comparing twice the remainder with `>=` for a positive delta and with `>` for a negative one. For a delta of -1 over 2 steps, step 1 leaves remainder 1, twice that is 2, and 2 is not greater than 2, so the offset stays 0. `HorzLine` only needs to leave early when the row is outside the bitmap, after which `y + 1` is at most `height_`.

Tests should pin the far diagonal on a 4 x 4 bitmap, expecting exactly the four pixels from (0, 0) to (3, 3). They should also check that the wrapped block copy leaves the destination untouched, through both `Draw` and `DrawBlended`, and that `HorzLine` at row 2147483647 draws nothing. Short lines with exact half offsets in both directions deserve a case as well, since they are where a changed tie rule would show first.

@@ -10,6 +10,19 @@
 // Rounded x / 255 for x in 0..255 x 255.
 inline uint32_t Div255(uint32_t x) {
   return (x + 128 + ((x + 128) >> 8)) >> 8;
+}
+
+// step * delta / steps rounded to the nearest integer, halves upwards, for
+// 0 <= step <= steps, |delta| <= steps and 0 < steps < 2^32. The product can need all
+// 64 bits, so it is formed unsigned from the magnitude of delta and never doubled.
+inline int64_t LineOffset(int64_t step, int64_t delta, int64_t steps) {
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(std::llabs(delta));
+  const uint64_t divisor = static_cast<uint64_t>(steps);
+  const int64_t whole = static_cast<int64_t>(product / divisor);
+  const uint64_t twiceRest = 2 * (product % divisor);
+  if (delta >= 0) return twiceRest >= divisor ? whole + 1 : whole;
+  // Upwards is towards zero here, so an exact half keeps the smaller magnitude.
+  return twiceRest > divisor ? -whole - 1 : -whole;
 }
 
 inline TColor32 BlendPixel(TColor32 src, TColor32 dst, uint32_t opacity) {
@@ -24,23 +37,28 @@
   return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// Clips one axis of a block copy: source positions from..to - 1, the first of which
+// belongs at dst, are cut to a source of srcSize and a destination of dstSize pixels.
+// False, with nothing changed, when no position remains. Works in 64 bits because the
+// sums and differences of two int coordinates need not fit in an int.
+bool ClipSpan(int& dst, int& from, int& to, int srcSize, int dstSize) {
+  // Source position p lands at p + shift.
+  const int64_t shift = int64_t{dst} - from;
+  const int64_t first = std::max({int64_t{from}, int64_t{0}, -shift});
+  const int64_t last = std::min({int64_t{to}, int64_t{srcSize}, dstSize - shift});
+  if (first >= last) return false;
+  dst = static_cast<int>(first + shift);
+  from = static_cast<int>(first);
+  to = static_cast<int>(last);
+  return true;
+}
+
 // Clips a block copy of srcRect at (dstX, dstY) to both bitmaps. On return srcRect
 // is the part that is drawn and (dstX, dstY) where its corner lands; false when
 // nothing remains.
 bool ClipBlock(int& dstX, int& dstY, TRect& srcRect, const TBitmap32& src, const TBitmap32& dst) {
-  TRect s = srcRect.Intersect(src.BoundsRect());
-  dstX += s.Left - srcRect.Left;
-  dstY += s.Top - srcRect.Top;
-  // Where the source lands in the destination, cut to the destination.
-  const TRect landed = MakeRect(dstX, dstY, s.Width(), s.Height());
-  const TRect d = landed.Intersect(dst.BoundsRect());
-  if (s.IsEmpty() || d.IsEmpty()) return false;
-  s = TRect{s.Left + d.Left - dstX, s.Top + d.Top - dstY, s.Left + d.Right - dstX,
-            s.Top + d.Bottom - dstY};
-  dstX = d.Left;
-  dstY = d.Top;
-  srcRect = s;
-  return true;
+  return ClipSpan(dstX, srcRect.Left, srcRect.Right, src.Width(), dst.Width()) &&
+         ClipSpan(dstY, srcRect.Top, srcRect.Bottom, src.Height(), dst.Height());
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
 
 void TBitmap32::HorzLine(int x1, int y, int x2, TColor32 colour) {
   if (x1 > x2) std::swap(x1, x2);
+  // A row outside the bitmap draws nothing; leaving here also keeps y + 1 in range.
+  if (y < 0 || y >= height_) return;
   FillRect(TRect{x1, y, x2 + (x2 < width_ ? 1 : 0), y + 1}, colour);
 }
 
@@ -134,9 +154,7 @@
   const int64_t minorDelta = alongX ? dy : dx;
   const int64_t minor0 = alongX ? y1 : x1;
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t num = 2 * i * minorDelta;
-    const int64_t minor =
-        minor0 + (num >= 0 ? (num + steps) / (2 * steps) : -((-num + steps - 1) / (2 * steps)));
+    const int64_t minor = minor0 + LineOffset(i, minorDelta, steps);
     const int64_t major = major0 + majorDir * i;
     if (alongX) {
       SetPixel(static_cast<int>(major), static_cast<int>(std::clamp<int64_t>(minor, -1, height_)),
